Exchanged is documented as a field's value or the prompt that refuses it, but some refusals carry both. An integer that fits its type but misses the field's range comes back with the range prompt and the number itself, while one too large for the type comes back with 0. ExchangeDigits also keeps the refused text when it asks for digits only or for a number below 2^128. A refused field should always carry the default value. The signed and unsigned fields should also follow one set of rules instead of two separate copies. Prompts and accepted values must stay as they are.

The contract of Exchanged is a value or a prompt, and the present integer code keeps it only partly. Both ExchangeUnsigned and ExchangeInt assign result.value first and test the optional bounds afterwards, so a range refusal sets the prompt on top of a value that is already filled in. The other refusals return before that assignment and leave the value at its default. What a refused field holds therefore depends on which check refused it.

A concrete pair shows this. ExchangeUnsigned("70000", 1, 65535) parses 70000, stores it and then sets "Please enter an integer between 1 and 65535." The result has both a number and a prompt. ExchangeUnsigned("4294967296", 1, 65535) gets the same prompt, but through the TooLarge case, which returns with the value still 0. The user sees the same message in both cases, while the code behind the dialog sees two different results.

A caller that tests ok() first is not affected. The danger is a caller that reads value and forgets the prompt, because it gets a plausible number that the field has just refused. A default value does not make that mistake correct, but it keeps the refused entry from passing through as if it had been accepted. It also makes the result predictable, which matters for a type whose whole purpose is to say one thing or the other.

The cause is that the range is judged in two steps, and that each integer function has its own copy of both. ParseInteger reports TooLarge for digits past 2^32 - 1, ExchangeInt then compares with INT32_MAX and INT32_MIN, and after the cast both functions compare with the optional bounds. One of them handles the outcome with a switch and the other with a chain of if statements. I could move the assignment below the last check in each function, but the two copies would remain and could drift apart again.

One range check is enough, because the prompt already treats an unset bound as the bound of the type. If the comparison uses the same defaults, then "outside the type" and "outside the field" become the same question. So I want a template, ExchangeInteger, that computes low and high once as long long, compares the parsed value with them, and builds the prompt from the same two numbers. The message and the decision then cannot disagree.

That makes the separate TooLarge outcome unnecessary. The accumulation stops once the value passes 0xFFFFFFFF, so the value it stops at is already beyond every bound that a uint32_t or an int32_t can hold. ParseInteger can simply return that value, and the range check refuses it. Its result becomes an optional long long, which is empty when the text is not an integer, and the three-way enum goes away along with the output parameter.

The sign needs care here, because a stopped value is not the number that was typed. For "-99999999999" the accumulation stops at 9999999999 and the result is -9999999999. That is far below INT32_MIN, so it falls below any lower bound of a signed field. With bounds 1 and 131071, the prompt is still "Please enter an integer between 1 and 131071." as it is today. The comment on ParseInteger should say that only the magnitude beyond 2^32 - 1 and the sign can be relied on in this case.

Overflow stays impossible. The last multiplication starts from at most 4294967295, so the largest value the loop can reach is 42949672959, which a long long holds easily, and negating it is safe too. Later digits are still counted and skipped, so the syntax check still covers the whole text. "99999999999x" is therefore still refused as not being an integer, and so are "-" and the empty text, before any size is considered.

The two public functions differ in only two things: whether a sign is allowed and which prompt answers bad syntax. The sign follows from the type, so the template can take it from std::numeric_limits, which also supplies the default bounds and needs the limits header. The syntax prompt is passed as an argument. "-5" in an unsigned field still gets "Please enter a positive integer." because the minus sign is never consumed there, and I want to keep the comment that explains this next to the call.

The cast to T happens only after the comparison. Since low and high come either from an optional of T or from the limits of T, any value between them fits, so the cast cannot change it. "3000000000" in an unbounded signed field is compared as 3000000000 against 2147483647 and gets the range prompt, as it does now. A small side benefit is that the prompt string is built only when it is needed, whereas today both functions build it even for text they accept.

ExchangeDigits breaks the contract in a different way. ExchangeText has already filled in result.value by the time the digits are examined, so "12a" comes back with "Please enter decimal digits only." and the text "12a". A number from 2^128 up likewise keeps its digits beside the prompt that refuses it. Clearing the value where each of those two prompts is set is the smallest remedy, and it leaves the order of the checks alone. A shared helper for refusals would be more machinery than two clear calls justify.

The signatures do not change, so the calls in the command values and in the dialog data exchange compile as before. Accepted text gives the same value, and refused text gives the same prompt. The one difference a caller can notice is the value that accompanies certain refusals. The callers probably test the prompt before using the value, but it is worth checking that none of them reads a refused number on purpose, for example to show it again.

Tests should pin the value as well as the prompt. "70000" with bounds 1 and 65535 should give 0 with the range prompt, and the bounds "1" and "65535" themselves should be accepted. On the type limits, "4294967295" passes in an unbounded unsigned field and "4294967296" does not, while "-2147483648" passes in a signed field and "-2147483649" does not. For ExchangeDigits, "12a" and 2^128 itself should both return an empty value with their prompts.

@@ -1,12 +1,13 @@
 /*
  * Turns a field's text into a 32-bit number, a bounded text or a long decimal string, or else into
- * the prompt that refuses it. ParseInteger reads both integer kinds, and each Exchange function
- * maps its outcome to a prompt. Size is checked before the optional range, so the range prompt
- * also covers numbers too large to hold.
+ * the prompt that refuses it, never both: a refused field carries the default value.
+ * ExchangeInteger serves both integer kinds with a single range check, which falls back on the
+ * type's own bounds, so the range prompt also covers numbers too large to hold.
  */
 #include "shell/field_validation.h"
 
 #include <cctype>
+#include <limits>
 
 namespace aequa::ui {
 namespace {
@@ -14,11 +15,10 @@
 // 2^128, the first value a 128-bit number cannot hold.
 constexpr const char* kTwoTo128 = "340282366920938463463374607431768211456";
 
-enum class Parsed { Number, NotANumber, TooLarge };
-
-// Parses [blanks][sign]digits[blanks] into a 64-bit value; TooLarge when the digits pass
-// 2^32 - 1 (no 32-bit field can hold them).
-Parsed ParseInteger(const std::string& text, bool allowSign, long long& out) {
+// Parses [blanks][sign]digits[blanks] into a 64-bit value, or into nothing when the text has
+// another form. When the digits pass 2^32 - 1, the result is not the number typed, but it keeps
+// the sign and a magnitude beyond 2^32 - 1, so every 32-bit range check refuses it.
+std::optional<long long> ParseInteger(const std::string& text, bool allowSign) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -28,21 +28,41 @@
   }
   size_t digits = 0;
   long long value = 0;
-  bool tooLarge = false;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
     // Accumulation stops once the value passes 2^32 - 1, so the long long cannot overflow however
-    // many digits follow; "4294967296" gives TooLarge.
-    if (!tooLarge) value = value * 10 + (text[i] - '0');
-    tooLarge = tooLarge || value > 0xFFFFFFFFll;
+    // many digits follow; "99999999999" stops at 9999999999.
+    if (value <= 0xFFFFFFFFll) value = value * 10 + (text[i] - '0');
     ++i;
     ++digits;
   }
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  // Syntax is checked before size, so "99999999999x", "-" and "" are NotANumber, never TooLarge.
-  if (digits == 0 || i != text.size()) return Parsed::NotANumber;
-  if (tooLarge) return Parsed::TooLarge;
-  out = negative ? -value : value;
-  return Parsed::Number;
+  // Syntax covers the whole text, so "99999999999x", "-" and "" are no integer, whatever the size
+  // of their digits.
+  if (digits == 0 || i != text.size()) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// Reads a field of the 32-bit type T. A sign is allowed when T is signed, and `syntaxPrompt`
+// refuses text that is no integer. The value is set only when the text is accepted.
+template <typename T>
+Exchanged<T> ExchangeInteger(const std::string& text, std::optional<T> min, std::optional<T> max,
+                             const char* syntaxPrompt) {
+  using Limits = std::numeric_limits<T>;
+  // Unset bounds default to the type's own, so a too-large number in an unsigned field with no
+  // range gets "...between 0 and 4294967295."
+  const long long low = min.value_or(Limits::min());
+  const long long high = max.value_or(Limits::max());
+  Exchanged<T> result;
+  const std::optional<long long> value = ParseInteger(text, Limits::is_signed);
+  if (!value) {
+    result.prompt = syntaxPrompt;
+  } else if (*value < low || *value > high) {
+    result.prompt = RangePrompt(low, high);
+  } else {
+    // low and high lie within T, so the cast keeps the value.
+    result.value = static_cast<T>(*value);
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,46 +74,13 @@
 
 Exchanged<uint32_t> ExchangeUnsigned(const std::string& text, std::optional<uint32_t> min,
                                      std::optional<uint32_t> max) {
-  Exchanged<uint32_t> result;
-  // Unset bounds default to the type's own, so a too-large number in a field with no range gets
-  // "...between 0 and 4294967295."
-  const std::string range = RangePrompt(min.value_or(0), max.value_or(0xFFFFFFFFu));
-  long long value = 0;
   // No sign is allowed here, so "-5" gets the positive-integer prompt rather than the range one.
-  switch (ParseInteger(text, false, value)) {
-    case Parsed::NotANumber:
-      result.prompt = "Please enter a positive integer.";
-      return result;
-    case Parsed::TooLarge:
-      result.prompt = range;
-      return result;
-    case Parsed::Number:
-      break;
-  }
-  result.value = static_cast<uint32_t>(value);
-  if ((min && result.value < *min) || (max && result.value > *max)) result.prompt = range;
-  return result;
+  return ExchangeInteger<uint32_t>(text, min, max, "Please enter a positive integer.");
 }
 
 Exchanged<int32_t> ExchangeInt(const std::string& text, std::optional<int32_t> min,
                                std::optional<int32_t> max) {
-  Exchanged<int32_t> result;
-  const std::string range = RangePrompt(min.value_or(INT32_MIN), max.value_or(INT32_MAX));
-  long long value = 0;
-  const Parsed parsed = ParseInteger(text, true, value);
-  if (parsed == Parsed::NotANumber) {
-    result.prompt = "Please enter an integer.";
-    return result;
-  }
-  // The parse admits magnitudes up to 4294967295, so this check is what refuses "3000000000" with
-  // the range prompt.
-  if (parsed == Parsed::TooLarge || value > INT32_MAX || value < INT32_MIN) {
-    result.prompt = range;
-    return result;
-  }
-  result.value = static_cast<int32_t>(value);
-  if ((min && result.value < *min) || (max && result.value > *max)) result.prompt = range;
-  return result;
+  return ExchangeInteger<int32_t>(text, min, max, "Please enter an integer.");
 }
 
 Exchanged<std::string> ExchangeText(const std::string& text, size_t maxChars, bool plain) {
@@ -123,6 +110,8 @@
   bool digitsOnly = !text.empty();
   for (unsigned char c : text) digitsOnly = digitsOnly && c >= '0' && c <= '9';
   if (!digitsOnly) {
+    // ExchangeText has already filled in the value, and a refusal carries none.
+    result.value.clear();
     result.prompt = "Please enter decimal digits only.";
     return result;
   }
@@ -135,6 +124,7 @@
   // refused from 2^128 up.
   if (significant.size() > limit.size() ||
       (significant.size() == limit.size() && significant >= limit)) {
+    result.value.clear();
     result.prompt = "Please enter a number below " + limit + ".";
   }
   return result;
